When the attentive player fails a VERYEASY run, the message says "tackled" with a run number and a goal distance. It says so even when nobody touched the player and the run merely outlasted the frame limit. Nor does it tell whether a safer neighbouring lane existed, which separates a tuning fault from a slow reaction. A failed run should say whether it was still going or which mode it ended in, and describe the last threat the player saw and the last swipe it chose, lane by lane. The player's choices and the pass conditions must stay as they are.

The loop in AttentivePlayerIsNeverTackled stops for one of two reasons: playMode is no longer Mode::Run, or f reaches 60 * 45, which is 2700 frames. After the loop, a single ASSERT_EQ compares playMode with Mode::Goal, and its message always begins with "tackled in run". If the run is simply still going after 2700 frames, the comparison fails as it should, but the text blames a tackle that never took place.

The second gap is the cause of a real tackle. This test is about tuning, so the first question after a failure is whether the player had anywhere to go. decide works that out on every look that finds its own lane threatened and then throws it away, because it returns only best - here. A result of 0 can mean that the player is in the middle of a move, that its own lane is safe, or that its lane is threatened and neither neighbour is better. Only the last of these points at the defenders' pattern, and the caller cannot tell it from the other two.

I therefore want decide to return what it saw together with what it chose. A small Look value holds whether the own lane was threatened, the frame, the lane, the seconds until each of the three lanes is hit, and the step. The step keeps its present meaning of -1, 0 or 1, so the code that turns pending into Direction::Left or Direction::Right needs no change.

The other way would be to leave decide alone and call danger again after the loop, just for the message. That would be wrong, because by then the engine has stepped past the moment of the decision. The defenders have moved, and the figures would describe the scene after the tackle instead of the one the player judged. Printing something on every frame would keep the right figures, but it would bury the one decision that matters under hundreds of others, and it would do so for passing runs too.

The choice itself must not shift, since the five seeds pass or fail on it. At present decide calls danger for its own lane and then for each neighbour that exists. I fill all three entries of soonest from the same z before comparing. danger is const and only reads positions and speeds, so asking about one extra lane has no effect on the game. The test against kLookAhead keeps its strict greater-than, the left neighbour is still tried before the right one, and a neighbour still has to be strictly safer to win.

Take a player in the centre lane with defenders 0.8 s away on the left, 0.5 s away in the centre and none on the right. The present code returns 1, and the reason is lost. With the new code the step is still 1, and if the run later fails, the look reads "left 0.8 s, centre 0.5 s, right clear; steps right". If the figures were 0.4, 0.5 and 0.3 instead, the present code returns 0, exactly as it would on an empty pitch. The new code also chooses 0, but marks the look as threatened and prints "no safer neighbour".

Now take a run with index 1 that is still in Mode::Run after 2700 frames, at goal distance 37. Today the message reads "tackled in run 1 at goal distance 37". I split the check in two: ASSERT_NE against Mode::Run comes first and reports "still running", and ASSERT_EQ against Mode::Goal follows and names the mode through toString. The first condition is already implied by the second, so no run that passes today can fail because of it. The fallback of -1 for a missing GroundManager stays.

I keep two looks per run, because one is not enough. While the player is boxed in, decide runs on every frame and each threatened look replaces the one before, so the swipe that brought the player into that lane would be overwritten. lastThreat holds the most recent threatened look and lastSwipe the most recent one with a step. Both are declared inside the run loop, so nothing carries over from an earlier run, and a look that never happened prints as "none".

Two details affect how the message reads. A swipe is sent kReactionFrames after it is chosen, so a tackle can land in between. In that case pending is still non-zero, and the report adds "(not made yet)", which points at the reaction time and not at the lanes. Also, danger starts from 99 when nothing is coming, and a bare 99 in a message would look like a measurement. I give that value the name kClear, use it in danger as well, and print "clear" for it.

The frame counter has to outlive the loop so that the report can say how many frames were played, so f moves out of the for statement, while its limit and increment stay the same. The assertions themselves pin down what matters here: a run must leave Mode::Run within the limit, and it must end in Mode::Goal. The count of defenders is still gathered in the same loop. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "content/PlayScreen.h"
 #include "core/CentralModeManager.h"
@@ -20,6 +22,32 @@
 
 constexpr float kLookAhead = 0.9f;   // seconds: a defender this close in the own lane is a threat
 constexpr int kReactionFrames = 18;  // 0.3 s from seeing the threat to the swipe
+constexpr float kClear = 99;         // seconds: no defender on the way
+constexpr const char* kLaneNames[3] = {"left", "centre", "right"};
+
+// What the player saw in one look and the step it chose, told when a run fails.
+struct Look {
+  bool threatened = false;  // a defender was close in the own lane
+  int frame = 0;            // of the run
+  int lane = 1;             // the own lane, an index into kLaneNames
+  float soonest[3] = {kClear, kClear, kClear};  // seconds until each lane is hit
+  int step = 0;                                 // -1 left, 1 right, 0 stay
+
+  friend std::ostream& operator<<(std::ostream& os, const Look& look) {
+    if (!look.threatened) return os << "none";
+    os << "frame " << look.frame << " in the " << kLaneNames[look.lane] << " lane";
+    for (int l = 0; l < 3; ++l) {
+      os << ", " << kLaneNames[l] << ' ';
+      if (look.soonest[l] < kClear) {
+        os << look.soonest[l] << " s";
+      } else {
+        os << "clear";
+      }
+    }
+    if (look.step == 0) return os << "; no safer neighbour";
+    return os << (look.step < 0 ? "; steps left" : "; steps right");
+  }
+};
 
 struct Attentive {
   float laneX[3];  // left, centre, right by spawn point
@@ -27,7 +55,7 @@
 
   // Seconds until some defender is level with the player in lane `l`, or a large number.
   float danger(int l, float playerZ) const {
-    float soonest = 99;
+    float soonest = kClear;
     for (platform::GameObject* o :
          ObjectPoolManager::Instance->poolDictionary.find("enemy")->second.items) {
       if (!o->activeInHierarchy()) continue;
@@ -45,19 +73,22 @@
 
   // One look per frame: when the own lane will be hit soon, pick the safest neighbour. The
   // step is taken a reaction time later.
-  int decide(PlayerManager& pm) const {
-    if (pm.animator->getBool("left") || pm.animator->getBool("right")) return 0;  // moving
+  Look decide(PlayerManager& pm) const {
+    Look look;
+    if (pm.animator->getBool("left") || pm.animator->getBool("right")) return look;  // moving
     const int here = pm.PlayerPos == TrackPos::left ? 0 : pm.PlayerPos == TrackPos::center ? 1 : 2;
     const float z = pm.gameObject()->position().z;
-    if (danger(here, z) > kLookAhead) return 0;
-    int best = here;
-    float bestTime = danger(here, z);
+    look.lane = here;
+    for (int l = 0; l < 3; ++l) look.soonest[l] = danger(l, z);
+    float bestTime = look.soonest[here];
+    if (bestTime > kLookAhead) return look;
+    look.threatened = true;
     for (int l : {here - 1, here + 1}) {
       if (l < 0 || l > 2) continue;
-      const float t = danger(l, z);
-      if (t > bestTime) best = l, bestTime = t;
+      const float t = look.soonest[l];
+      if (t > bestTime) look.step = l - here, bestTime = t;
     }
-    return best - here;
+    return look;
   }
 };
 
@@ -79,10 +110,15 @@
     CentralModeManager::Instance->SetMode(Mode::Run);
     auto& q = ObjectPoolManager::Instance->poolDictionary.find("enemy")->second;
     std::size_t head = q.head;
-    int pending = 0, dueAt = 0;
-    for (int f = 0; f < 60 * 45 && CentralModeManager::Instance->playMode == Mode::Run; ++f) {
+    int pending = 0, dueAt = 0, f = 0;
+    Look lastThreat, lastSwipe;
+    for (; f < 60 * 45 && CentralModeManager::Instance->playMode == Mode::Run; ++f) {
       if (pending == 0) {
-        pending = player.decide(*PlayerManager::Instance);
+        Look look = player.decide(*PlayerManager::Instance);
+        look.frame = f;
+        if (look.threatened) lastThreat = look;
+        if (look.step != 0) lastSwipe = look;
+        pending = look.step;
         dueAt = f + kReactionFrames;
       } else if (f >= dueAt) {
         CentralModeManager::Instance->handleInput(pending < 0 ? Direction::Left : Direction::Right);
@@ -92,9 +128,14 @@
       defenders += static_cast<int>((q.head + q.items.size() - head) % q.items.size());
       head = q.head;
     }
-    ASSERT_EQ(CentralModeManager::Instance->playMode, Mode::Goal)
-        << "tackled in run " << run << " at goal distance "
-        << (GroundManager::Instance ? GroundManager::Instance->goalDistance : -1);
+    const Mode ended = CentralModeManager::Instance->playMode;
+    std::ostringstream report;
+    report << "run " << run << " after " << f << " frames, goal distance "
+           << (GroundManager::Instance ? GroundManager::Instance->goalDistance : -1)
+           << "\n  last threat: " << lastThreat << "\n  last swipe: " << lastSwipe
+           << (pending != 0 ? " (not made yet)" : "");
+    ASSERT_NE(ended, Mode::Run) << "still running: " << report.str();
+    ASSERT_EQ(ended, Mode::Goal) << "ended in " << toString(ended) << ": " << report.str();
   }
   EXPECT_GT(defenders, 10);  // the runs were not empty
 }
